The large order bench prints "a large order was not stored whole" for every failure, even when no order was dropped because a folder, the settings or the document could not be written. It also fails this way whenever its folder is given as a relative path, and it accepts a file whose last bytes never reached the disk. That blames the intake for faults of the setup. A relative folder should work like an absolute one. Each failed run should print its own error line with the order's size and what went wrong, with stored counts where rows are missing.

TakeOrder has one answer for everything that can go wrong, the value -1.0. It comes back when the folder cannot be made, when the settings cannot be written, when the folder cannot be entered, when the document cannot be written, and when the rows are missing after the pass. RunLargeOrderBench then prints one fixed sentence, that a large order was not stored whole. Only the last of those cases is about stored rows, so the sentence is wrong for the others and sends the reader to the intake when the setup is at fault.

The relative folder is the case where this hurts most, because it fails every time. TakeOrder creates the input folder and the settings, calls QDir::setCurrent(folder), and afterwards still uses the same text for the database and the document. Those two paths are then resolved from inside the folder they are meant to name. The comment in RunLargeOrderBench says only that the second run would go wrong, but the first one already does.

Take the folder "bench" with "/work" as the current folder. The first run makes "bench/order-1000/in" and enters "bench/order-1000". The document path "bench/order-1000/in/order.xml" now means "/work/bench/order-1000/bench/order-1000/in/order.xml", in a directory that TakeOrder has not made, so WriteFile returns false and the run gives -1.0. The second run starts from "/work/bench/order-1000" and fails in the same way one level deeper. With the new lines both runs get paths below "/work/bench", and changing the current folder no longer affects them.

I resolve the path once in RunLargeOrderBench, with QDir(folder).absolutePath(), before the first TakeOrder call. Doing it inside TakeOrder would be too late for the second run, because the current folder is put back only after both runs. Restoring the current folder between the runs would not help either, since the first run breaks within itself. An absolute argument names the same place as before, and the program's main probably passes one, so its result should not change.

WriteFile has a quieter form of the same misjudgement. Its comment says a short write counts as a failure, but QFile buffers, so write can return the full size while the bytes are still in memory. If the disk is full, the error shows up only when the file object flushes on destruction, and nobody looks at it there. The settings are a small text and fit such a buffer easily. The run would then go on with truncated settings and finally complain about missing rows. Adding flush to the condition brings that error into the return value.

For the reasons themselves I use a small struct, OrderRun, holding the seconds and an error text that is empty when the figure is good. Distinct negative numbers would have kept the double, but they would need a second table to turn them into words, and that table could drift from the returns. Printing directly inside TakeOrder would also work, but then the caller would still have to test a magic value. With the struct, the place that knows the reason writes it, and one place prints it.

The three setup steps were joined in a single condition, so I split them and keep their order: make the folder, write the settings, enter the folder. Each one now names the path it failed on. For example, if the given folder "/tmp/x" is really a plain file, mkpath fails. Today that prints the sentence about an order not stored whole. Afterwards it prints "Error: order of 1000 items: the folder /tmp/x/order-1000/in could not be made", and a second line of the same form for 10000 items.

After the pass there are still several different outcomes, so the check moves into FindFault. It asks first whether the database is open, because Scalar answers 0 on failure and a closed database would look like an empty one. Next it asks whether the document is still in the folder. That can happen with every row stored, if the intake could not delete the file, so calling it an incomplete order would be false. Only then does it compare the two counts and, if they differ, print both stored numbers beside the expected ones.

The conditions for success stay what they were: the document is gone, the item count equals items, and the condiment count equals items times kCondiments. The open check adds no new requirement, since the counts cannot match on a closed database. A reference order that lost one item with its condiments would today give the bare sentence. It will now give 999 of 1000 items and 9990 of 10000 condiments.

The timing must not move. FindFault runs after nsecsElapsed has been read and before manager.Stop(), which is where the counts are taken now. The extra flush for the document happens inside WriteFile, before timer.start(), so the measured span still holds only PollOnce. The return after a failed document write still leaves the running manager to its destructor, as it does now, and I see no need to change that here.

RunLargeOrderBench evaluates both runs before it decides, each through HasFigure. If I wrote the two calls with a short-circuit, a failed reference would hide a failed large order, and the two can fail for different reasons. The current folder is still put back before the results are looked at. The doubles reference and large keep their names after the check, so the table row and the note read the same values as before.

A test should pin down three things. With a relative folder the function returns true, both order folders lie side by side below it, and the current folder is the same afterwards. With a plain file in place of the folder it returns false, and the error stream has one line per size that speaks of the folder and not of stored rows. With an absolute, empty folder the result and the table are as they are today. The flush failure needs a full device to provoke, so I would leave that one to reading the code.

@@ -54,8 +54,9 @@
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure; the file is closed when it goes out of scope.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as a failure, and so do buffered bytes that cannot be flushed; the file
+    // is closed when it goes out of scope.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The stations (on a port nobody answers) of a program folder of their own.
@@ -68,14 +69,61 @@
     return WriteFile(folder + QStringLiteral("/zentabo.xml"), settings.toUtf8());
 }
 
-// The seconds from the document's drop to its removal by the intake; -1
-// when the order's rows are not all there.
-double TakeOrder(const QString& folder, int items)
+// One order's run: the seconds from the document's drop to its removal by the intake. They count
+// only while error is empty; otherwise it says what went wrong.
+struct OrderRun {
+    double seconds = 0.0;
+    QString error;
+};
+
+OrderRun Failure(const QString& error)
+{
+    return OrderRun{0.0, error};
+}
+
+// What is wrong after the intake's pass; empty when the document is gone and the order's rows are
+// all there.
+QString FindFault(CBackupDB& db, const QString& document, int items)
+{
+    // Asked first: the counts of a closed database would read as 0.
+    if (!db.IsOpen())
+        return QStringLiteral("the order database is not open");
+    if (QFile::exists(document))
+        return QStringLiteral("the intake left %1 in its folder").arg(document);
+    // The counts must match exactly, 1,000 items with 10,000 condiments for the reference, so the
+    // database must hold no other orders.
+    const int storedItems = db.Scalar(QStringLiteral("select count(*) from items"));
+    const int storedCondiments = db.Scalar(QStringLiteral("select count(*) from condiments"));
+    if (storedItems == items && storedCondiments == items * kCondiments)
+        return QString();
+    return QStringLiteral("not stored whole, %1 of %2 items and %3 of %4 condiments")
+        .arg(storedItems)
+        .arg(items)
+        .arg(storedCondiments)
+        .arg(items * kCondiments);
+}
+
+// True when the run gave a figure; else its error is printed.
+bool HasFigure(const OrderRun& run, int items)
+{
+    if (run.error.isEmpty())
+        return true;
+    std::fprintf(stderr, "Error: order of %d items: %s\n", items, qPrintable(run.error));
+    return false;
+}
+
+// Takes in one order of that many items. The folder is an absolute path, since it is entered here
+// and its files are named by it afterwards.
+OrderRun TakeOrder(const QString& folder, int items)
 {
     const QString in = folder + QStringLiteral("/in");
     // The settings are written and the folder entered before the manager is built.
-    if (!QDir().mkpath(in) || !WriteSettings(folder) || !QDir::setCurrent(folder))
-        return -1.0;
+    if (!QDir().mkpath(in))
+        return Failure(QStringLiteral("the folder %1 could not be made").arg(in));
+    if (!WriteSettings(folder))
+        return Failure(QStringLiteral("the settings in %1 could not be written").arg(folder));
+    if (!QDir::setCurrent(folder))
+        return Failure(QStringLiteral("the folder %1 could not be entered").arg(folder));
     CVX7KDS manager(folder + QStringLiteral("/backup.db"));
     CVX7KDS::ReloadFlags flags{};
     manager.Start(false, flags);
@@ -86,19 +134,15 @@
     // The document is built and written before the timer starts, so the figure holds only the
     // intake.
     if (!WriteFile(document, OrderDocument(QStringLiteral("L1"), items)))
-        return -1.0;
+        return Failure(QStringLiteral("the document %1 could not be written").arg(document));
     QElapsedTimer timer;
     timer.start();
     intake.PollOnce();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    CBackupDB& db = *manager.GetBackupDB();
-    // The counts must match exactly, 1,000 items with 10,000 condiments for the reference, so the
-    // database must hold no other orders. They are taken after the clock was read.
-    const bool whole = !QFile::exists(document)
-                       && db.Scalar(QStringLiteral("select count(*) from items")) == items
-                       && db.Scalar(QStringLiteral("select count(*) from condiments")) == items * kCondiments;
+    // The rows are counted after the clock was read.
+    const QString fault = FindFault(*manager.GetBackupDB(), document, items);
     manager.Stop();
-    return whole ? seconds : -1.0;
+    return OrderRun{seconds, fault};
 }
 
 } // namespace
@@ -108,17 +152,21 @@
     // Done once, before the first station manager is built.
     InstallUserModes();
     const QString previous = QDir::currentPath();
-    // The folder should be an absolute path: the first run changes the current folder, and the
-    // second would resolve a relative one from there.
-    const double reference = TakeOrder(folder + QStringLiteral("/order-%1").arg(kReferenceItems), kReferenceItems);
-    const double large = TakeOrder(folder + QStringLiteral("/order-%1").arg(kLargeItems), kLargeItems);
+    // Made absolute before the first run: each run changes the current folder, and a relative path
+    // would be resolved from there.
+    const QString base = QDir(folder).absolutePath();
+    const OrderRun referenceRun = TakeOrder(base + QStringLiteral("/order-%1").arg(kReferenceItems), kReferenceItems);
+    const OrderRun largeRun = TakeOrder(base + QStringLiteral("/order-%1").arg(kLargeItems), kLargeItems);
     // Comes before the results are checked, so the caller gets its folder back after a failed run
     // too.
     QDir::setCurrent(previous);
-    if (reference < 0 || large < 0) {
-        std::fprintf(stderr, "Error: a large order was not stored whole\n");
+    // Both are asked before the return, so that one failure does not hide the other.
+    const bool hasReference = HasFigure(referenceRun, kReferenceItems);
+    const bool hasLarge = HasFigure(largeRun, kLargeItems);
+    if (!hasReference || !hasLarge)
         return false;
-    }
+    const double reference = referenceRun.seconds;
+    const double large = largeRun.seconds;
     table.AddRow(QStringLiteral("5. one order of 10,000 items x 10 condiments (reference: 1,000 items)"), QStringLiteral("items"),
                  BenchRate{kLargeItems, large}, BenchRate{kReferenceItems, reference});
     table.AddNote(QStringLiteral("   one order through the folder intake, 4 stations: 10,000 items x 10 condiments "
